Day 0 of the reward calendar is offered only on the very first start. A player who leaves the lobby without claiming it gets no such offer on the next start. Offer unclaimed day 0 again while less than a whole day has passed since the stored offer time.

SetStartingDate opens the calendar on day 0 only in the branch where DayInitialized does not exist yet. That branch stores the key at once, so any later start goes on to the parse and merely fills startDate. If the player left without claiming, this function no longer shows the calendar, and the day 0 button gets neither its pulse nor its "Glow". Whether the panel is up then probably depends on how the scene was saved, although the reward is still unclaimed.

I put the repeat offer at the end of SetStartingDate, because day 0 is already offered there and startDate is filled by then, which GetDaysPassed needs. The three calls that dress the button move into a small helper, so both offers look the same. Storing DayInitialized only after the claim would also bring the offer back, but it would move the moment from which the next day counts. I leave the stored date alone: repeating the offer must not postpone day 1.

The condition has two parts: RewardCollectDay for day 0 is not 1, and GetDaysPassed is below 1. Without the second part, day 0 would light up on the same start on which a later day is due. If DayInitialized lies 5 hours back and day 0 is unclaimed, the present code only reads the date; the new code also shows the calendar with day 0 pulsing and glowing and its "Tick" hidden. If the key lies 30 hours back, GetDaysPassed gives 1 and this function still only reads the date.

TodayIndex defaults to 0, so a claim after the repeat offer goes to the day that glows. The stored time is probably renewed when a later day is offered, so a day 0 that was skipped can come up again on a start soon after that. An unreadable date restarts the count from now, so an unclaimed day 0 is offered in that case too. A test should pin down the 5-hour start, the same start with day 0 claimed, the 30-hour start, and that the stored date stays unchanged after a repeat offer.

@@ -40,6 +40,13 @@
     SceneObject* c = o.findChild(child);
     if (!c) throw FaultError("day button \"" + o.name + "\" has no child \"" + child + "\"");
     c->setActive(on);
+}
+
+// Day 0 looks the same on the very first start and whenever it is offered again.
+void openFirstDay(SceneObject& first) {
+    setPulse(first, true);
+    showChild(first, "Glow", true);
+    showChild(first, "Tick", false);
 }
 
 void addCoins(int amount) {
@@ -97,10 +104,7 @@
         // offering day 0 again.
         keys::DayInitialized.set(WallClock::format(startDate));
         showCalendar(true);
-        SceneObject& first = dayButton(0);
-        setPulse(first, true);
-        showChild(first, "Glow", true);
-        showChild(first, "Tick", false);
+        openFirstDay(dayButton(0));
         return;
     }
     std::string stored = keys::DayInitialized.get();
@@ -110,6 +114,12 @@
         startDate = WallClock::now();
         keys::DayInitialized.set(WallClock::format(startDate));
         Log::line("daily reward: \"" + stored + "\" is not a date and time; the calendar counts from now");
+    }
+    // An unclaimed day 0 is offered again until a whole day has gone by and a later day is due. The
+    // stored date stays as it is, so the repeat does not put off the next day.
+    if (keys::RewardCollectDay.get(0) != 1 && GetDaysPassed() < 1) {
+        showCalendar(true);
+        openFirstDay(dayButton(0));
     }
 }
 
